The JSON mapping tests check only part of what the mapping does with different kinds of property. When a JSON object is converted to a record, only id and name are compared, so a wrong extra or tags would go unnoticed. Properties held as OptionalText or as a plain number have no record in these tests, although the mapping treats null, unfitting and missing values differently for them. Please cover these kinds for conversion, for setting one property by name, and for archiving, including an archive that lacks the properties. Behaviour of the program must stay as it is.

The conversion test has a table of JSON texts, and each row says whether a record is made and which id and name it should have. The loop then compares record->id and record->name, and it compares no other property. Record describes four properties, however: id, name, extra and tags. If the mapping put a wrong value into extra or dropped tags, this loop would still pass.

There is a second gap in the types themselves. The comment above the description of Record says that extra is a plain JSON value and that the other three properties are optionals. That leaves out two kinds which the mapping accepts: OptionalText, which QVKJsonUtil treats as an optional, and an ordinary value such as a number, which has its own branch in assign and in toJson.

The plain branch deserves attention because its rules differ from the optional ones. For an optional, assign resets the property first, so null and a value of the wrong type both end as absent. For a plain property, null gives P{}, while a value of the wrong type leaves the property as it was. A refactoring that merged the two branches could easily lose that difference, and nothing in the Record cases would show it.

I therefore want one small record with exactly the two missing kinds: a title of type OptionalText and a rank of type std::int64_t. The rank must start at a value other than zero. With a zero default, "left as it was" and "set to P{}" would both read 0, and the test could not tell them apart. I choose 3 as the default.

I could add these two properties to Record instead, but that would disturb checks which have nothing to do with them. The list of Record's property names would change, and so would the serialized dictionary of a Record, because a plain number is always written out. A separate Entry record keeps the existing expectations as they are and makes the purpose of each property obvious.

For extra and tags I extend the existing table rather than write another test, because the table already has the right shape. Case gets two further members with defaults: nullptr for extra and std::nullopt for tags. The rows that exist today can then stay as they are, and each of them also starts to claim that extra is null and tags is absent. That is a sharper check at no cost, and it holds because none of those rows names either property.

Take {"tags": ["a", 1]} as an example. Under the present lines there is no such row, and if someone added one, the loop would compare only id and name, both empty, and pass whatever tags held. Under the new lines the row expects tags to be absent, because the element 1 is not a string and so the whole list does not fit. The row for ["a", "b"] expects both strings, so the two rows together show that a list is taken as a whole or not at all.

For Entry the instructive pair is {"rank": null} and {"rank": "8"}. The first gives rank 0, since null resets a plain property to P{}. The second gives rank 3, since a string does not convert to an integer and the default survives. I also include 1.5, which is a number but not an exact integer, and it leaves rank at 3 as well. For title, both null and the number 4 give an absent text.

Conversion always starts from a fresh record, so it cannot show what happens to a value that was already set. setProperty can, because it works on an existing object. I set title to "t" and then offer it the number 8: the call returns true because the property exists, yet the old text is gone. Offering the text to rank also returns true, but rank keeps 3. An unknown name returns false and changes neither property. The return value thus means that the name is known, not that the value fits, and that is worth pinning down because it is easy to misread.

Archiving needs its own cases for the same kinds. An Entry with no title should give {"rank":3}, because an absent OptionalText is left out while a plain number is always written. With both set, the archive should be {"title":"t","rank":8} in declaration order, and it should restore to the same values. The serialized text is a good thing to compare here, since the property names are the keys of what records store on disk.

The case most likely to surprise someone is an archive that lacks a property. decodeWithCoder sets every property from the archive and passes a null pointer for a missing key, so rank becomes 0 and not its default of 3. This differs from conversion, where an unnamed property is not touched and rank stays 3. I want that recorded as the present behaviour, because archives written before a property existed depend on it. A Record with a nested JSON value in extra completes the picture: the null inside the nested array must survive, because only a null extra itself is left out.

The expectation on property names also gets a counterpart for Entry, so that a second description confirms declaration order: title comes before rank, which is not alphabetical. The test needs the header of OptionalText directly, since it now uses that type by name. The mapping header already includes it, but relying on that would be fragile. The out-of-line members of OptionalText are probably linked into this test already through the mapping library; that still has to be checked in the build rules.

No production code changes, so the risk lies in expecting something that the mapping does not do. For that reason each expected value follows directly from a branch of assign or toJson, and I avoid values whose conversion might depend on the version of the JSON library. Each table row streams its JSON text on failure, as the existing loop does, so a broken rule can be traced to the input that shows it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "velmaro/util/optional_text.h"
 #include "velmaro/util/qvk_coding.h"
 #include "velmaro/util/qvk_stack.h"
 #include "velmaro/util/qvk_string_util.h"
@@ -26,6 +27,14 @@
 // Base is named as a base, but only Record's four own members are described. extra is a plain JSON
 // value; the other three are optionals.
 BOOST_DESCRIBE_STRUCT(Record, (Base), (id, name, extra, tags))
+
+// The kinds of property that Record lacks: an OptionalText and a plain number. The number's default
+// is not zero, so that a property left as it was differs from one that was reset.
+struct Entry : QVKCoding<Entry> {
+  OptionalText title;
+  std::int64_t rank = 3;
+};
+BOOST_DESCRIBE_STRUCT(Entry, (), (title, rank))
 
 TEST(QVKJsonUtilTest, CleaningTellsNullFromMissing) {
   // "a" holds null, "tags" holds null for the array helper, and "s" holds a non-array to show that
@@ -46,16 +55,20 @@
 TEST(QVKJsonUtilTest, PropertiesAreTheClassesOwnInDeclarationOrder) {
   EXPECT_EQ(QVKJsonUtil::arrayWithPropertiesOfObject<Record>(),
             (std::vector<std::string>{"id", "name", "extra", "tags"}));
+  EXPECT_EQ(QVKJsonUtil::arrayWithPropertiesOfObject<Entry>(),
+            (std::vector<std::string>{"title", "rank"}));
 }
 
 TEST(QVKJsonUtilTest, ConvertingAJsonObjectSetsOnlyNamedProperties) {
-  // What converting one JSON text should give: whether a record is made, and the expected id and
-  // name.
+  // What converting one JSON text should give: whether a record is made, and the expected value of
+  // each property. A row that stops after name expects a null extra and no tags.
   struct Case {
     const char* json;
     bool made;
     std::optional<std::int64_t> id;
     std::optional<std::string> name;
+    boost::json::value extra = nullptr;
+    std::optional<std::vector<std::string>> tags = std::nullopt;
   };
   // {"id": null, ...} still makes a record, because a key names a property. assign resets the
   // optional and then returns on null, so id stays empty.
@@ -65,6 +78,10 @@
       {R"({"id": 5, "unknown": 1})", true, 5, {}},
       {R"({"id": null, "name": "n"})", true, {}, "n"},
       {R"({"id": "not a number"})", true, {}, {}},  // does not fit: left unset
+      {R"({"extra": 7})", true, {}, {}, 7},
+      {R"({"extra": null})", true, {}, {}},
+      {R"({"tags": ["a", "b"]})", true, {}, {}, nullptr, std::vector<std::string>{"a", "b"}},
+      {R"({"tags": ["a", 1]})", true, {}, {}},  // one element does not fit: no tags at all
       {R"({"baseOnly": 3})", false, {}, {}},        // a base-class property is not the record's
   };
   for (const auto& c : cases) {
@@ -74,6 +91,8 @@
     if (!record) continue;
     EXPECT_EQ(record->id, c.id) << c.json;
     EXPECT_EQ(record->name, c.name) << c.json;
+    EXPECT_EQ(record->extra, c.extra) << c.json;
+    EXPECT_EQ(record->tags, c.tags) << c.json;
   }
   // 7 is not an object and {} names no property, so two of the four elements remain, with {"name":
   // "b"} second.
@@ -81,6 +100,44 @@
       boost::json::parse(R"([{"id": 1}, {}, 7, {"name": "b"}])").as_array());
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[1].name, "b");
+}
+
+TEST(QVKJsonUtilTest, ConvertingTreatsPlainPropertiesUnlikeOptionalOnes) {
+  struct Case {
+    const char* json;
+    OptionalText title;
+    std::int64_t rank;
+  };
+  const Case cases[] = {
+      {R"({"title": "t", "rank": 8})", "t", 8},
+      {R"({"title": null})", {}, 3},
+      {R"({"title": 4})", {}, 3},
+      {R"({"rank": null})", {}, 0},  // null resets a plain property
+      {R"({"rank": "8"})", {}, 3},   // does not fit: the default stays
+      {R"({"rank": 1.5})", {}, 3},
+  };
+  for (const auto& c : cases) {
+    auto entry = QVKJsonUtil::convertJsonObject<Entry>(boost::json::parse(c.json).as_object());
+    ASSERT_TRUE(entry.has_value()) << c.json;
+    EXPECT_EQ(entry->title, c.title) << c.json;
+    EXPECT_EQ(entry->rank, c.rank) << c.json;
+  }
+}
+
+// The result of setProperty says whether the name is known, not whether the value fits.
+TEST(QVKJsonUtilTest, SettingAPropertyByName) {
+  const boost::json::value text("t");
+  const boost::json::value number(8);
+  Entry e;
+  EXPECT_TRUE(QVKJsonUtil::setProperty(e, "title", &text));
+  EXPECT_TRUE(QVKJsonUtil::setProperty(e, "rank", &text));  // does not fit: rank stays
+  EXPECT_FALSE(QVKJsonUtil::setProperty(e, "missing", &number));
+  EXPECT_EQ(e.title, "t");
+  EXPECT_EQ(e.rank, 3);
+  EXPECT_TRUE(QVKJsonUtil::setProperty(e, "title", &number));  // does not fit: the old text goes
+  EXPECT_TRUE(QVKJsonUtil::setProperty(e, "rank", &number));
+  EXPECT_FALSE(e.title.has_value());
+  EXPECT_EQ(e.rank, 8);
 }
 
 TEST(QVKJsonUtilTest, DictionaryLeavesOutAbsentPropertiesAndArchivesRoundTrip) {
@@ -101,6 +158,29 @@
   EXPECT_FALSE(restored.name.has_value());
   EXPECT_EQ(restored.tags, r.tags);
   EXPECT_FALSE(restored.baseOnly.has_value());  // only the class's own properties are archived
+}
+
+TEST(QVKJsonUtilTest, ArchivesOfPlainTextAndJsonProperties) {
+  Entry e;
+  EXPECT_EQ(boost::json::serialize(e.encodeWithCoder()), R"({"rank":3})");
+  e.title = "t";
+  e.rank = 8;
+  const auto archive = e.encodeWithCoder();
+  EXPECT_EQ(boost::json::serialize(archive), R"({"title":"t","rank":8})");
+  const auto restored = Entry::initWithCoder(archive);
+  EXPECT_EQ(restored.title, "t");
+  EXPECT_EQ(restored.rank, 8);
+
+  // A property missing from the archive is reset, so rank is 0 and not its default.
+  const auto bare = Entry::initWithCoder(boost::json::object());
+  EXPECT_FALSE(bare.title.has_value());
+  EXPECT_EQ(bare.rank, 0);
+
+  // Only a null extra is left out; a null inside it is kept.
+  Record r;
+  r.extra = boost::json::parse(R"({"k": [1, null]})");
+  EXPECT_EQ(boost::json::serialize(r.encodeWithCoder()), R"({"extra":{"k":[1,null]}})");
+  EXPECT_EQ(Record::initWithCoder(r.encodeWithCoder()).extra, r.extra);
 }
 
 // csvStringFromArray joins with commas and gives empty text for an empty list. The stack pops the
